The remote message tests check which sender window a delivered message reports, but they never check that a receiver can use this to write back. Extend them so that the reply address from `RemoteSenderOf` is covered: it must match the listed window of the sender, both for a peer process and inside this process, and be absent when a broadcast names no sender. Test windows should be able to answer on arrival. An answer must reach the window that asked and not a bystander, a broadcast must collect one answer per answering listener, and posting to an asker that has stopped listening must fail.

The remote message layer exists so that two windows can hold a conversation, and the receiver's half of that conversation rests on `RemoteSenderOf`. It takes the `RemoteMessageData` of a delivered message and gives the `RemoteWindow` to answer, or nothing when the sender named no window. The exchange with the peer checks `senderWindow` against `info.hwnd` and stops there. A window number alone is not an address, because a `RemoteWindow` also needs the pid, the module and the socket.

The consequence is a gap in what a failure would show. If the module were lost on the way, or the socket path were built wrongly from the three parts, `senderWindow` would still equal `info.hwnd` and that check would stay green. The test then sends `Peer_Quit` to `target`, which comes from the list of remote windows, so the address derived from the reply is not used at that point either.

A second limit lies in `Inbox`. Its handler copies each message that carries `RemoteMessageData` into `received` and returns 0. It can listen, but it cannot act as the answering side. The helper process does answer, but its behaviour is fixed by its own program, and it is a single window in a process of its own. Cases with several windows in one process need an answering window here.

So I give `Inbox` an option, `AnswerWith`, which takes the name to answer under. When a name is set, the handler records the message as before and then passes the recorded entry to a private `Answer`. That function asks `RemoteSenderOf` for the address and posts the answer there with `hwnd_` as its own sender. With no name set, `Answer` returns at once, so an `Inbox` that does not ask for answers behaves as it does today.

I could instead let each test wait for the question and then post the answer by hand. That would work, but it would answer from the test body after the wait, whereas a real receiver normally answers from inside its window procedure. Answering in the handler covers that path, and it also keeps the tests with two answering windows short.

The answer has to be distinguishable from the question, so it carries `wParam` one higher and keeps `lParam` and the payload. Take a question with `wParam` 10, `lParam` -3 and the payload `why`. With the present handler the entry is stored, 0 is returned, and the asker receives nothing. With `AnswerWith("Test_Answer")` the asker receives `Test_Answer` with 11, -3 and `why`. A message that was merely echoed back or misrouted would not match that combination.

Two answering windows could in principle answer each other for ever, because each answer names its own sender. I do not add a guard for this, since it is enough that the asker in these tests never has a name set. Its own copy of a broadcast, and the answers it gets, are therefore only recorded. When `RemoteSenderOf` gives nothing, `Answer` posts nothing, which is the right result for a message without a sender.

If an address exists but the post fails, that has to be visible where it happens. `Answer` therefore expects the post to succeed and names the question in the failure text. Otherwise the asker would simply wait in vain, and the failure would appear as a timeout far from its cause.

For the comparison I want one helper that checks the whole address, which is `ExpectSender`. It requires that a sender is present and then compares pid, module, window and socket with an entry that `WindowOf` found in the list. The list and the reply address are probably built by different code, one from the socket names in the folder and the other from the fields of the frame and the kernel's pid, so their agreement means something. I compare the sockets with the path's own equality and print the string on failure, which does not depend on how the test framework prints a path.

In the exchange with the peer, the address from the reply must equal `target`, and `Peer_Quit` then goes to that address instead of `target`. Because the peer must still end with exit code 0, this shows that the address works across processes and not merely that its fields look right. Since `ExpectSender` is a separate function, its fatal check only leaves that function, so the test asserts `sender` once more before dereferencing it.

The broadcast case already expects `senderWindow` to be 0, because no window was given to the broadcast. The matching expectation is that `RemoteSenderOf` gives nothing there, even though the pid is known. If it produced an address with window 0, a receiver would try to answer a window that cannot exist, since 0 stands for no window.

Inside one process the cases get stricter. Three windows there have the same pid, and probably the same module as well, since the test binary should hold a single copy of the layer. Only the window number then separates the asker from the bystander. The test pumps for another 100 ms after the answer arrives, then requires exactly one entry at the asker and at the answerer and none at the bystander, and it checks the addresses in both directions. For the broadcast, three listeners take the message, and the asker should end with three entries: its own copy and two answers. The order is not guaranteed, so the test counts the answers per answering window and expects 1 from each.

The last case covers an asker that goes away between question and answer. The address is taken while the asker still listens, because the interface promises one whenever the sender named a window and says nothing about a check that it is still there. After the asker's listener is closed, `PostRemoteMessage` to that address must return false, and nothing may arrive at the asker even though its window still exists. I avoid expecting anything of `RemoteSenderOf` after the close, as that is not promised.

Everything used here is already declared by the headers of the layer, so the change stays within the tests. The peer program keeps its behaviour, and the cases in one process do not need it. Listeners are declared after the windows they serve, so they close first at the end of each case and should leave no sockets behind for tests that expect an empty list. What remains to be confirmed by a run is that posting from inside a window procedure is unproblematic; since the interface says that posting only queues the message and does not wait, I expect it to be.

@@ -123,13 +123,18 @@
         owner_ = std::this_thread::get_id();
         hwnd_ = CreateHiddenWindow([this](Message& msg) -> LRESULT {
             EXPECT_EQ(std::this_thread::get_id(), owner_) << "delivered off the window's thread";
-            if (auto* data = msg.PayloadAs<RemoteMessageData>())
+            if (auto* data = msg.PayloadAs<RemoteMessageData>()) {
                 received.push_back({msg.message, msg.wParam, msg.lParam, *data});
+                Answer(received.back());
+            }
             return 0;
         });
     }
     ~Inbox() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
+    // From now on every kept message that names a sender window is answered from inside the
+    // handler, under this name, with wParam one higher and the same lParam and payload.
+    void AnswerWith(std::string name) { answer_name_ = std::move(name); }
 
     // Pumps this thread's messages until count entries are in or the timeout passes; returns false
     // on timeout.
@@ -147,6 +152,18 @@
     std::vector<Received> received;
 
   private:
+    // The answer names this window as its sender, so the asker can tell who sent it.
+    void Answer(const Received& question) {
+        if (answer_name_.empty())
+            return;
+        if (const auto sender = RemoteSenderOf(question.data)) {
+            EXPECT_TRUE(PostRemoteMessage(*sender, answer_name_, question.wParam + 1,
+                                          question.lParam, question.data.payload, hwnd_))
+                << "could not answer " << question.data.name;
+        }
+    }
+
+    std::string answer_name_;
     std::thread::id owner_;
     HWND hwnd_;
 };
@@ -181,6 +198,15 @@
     return {};
 }
 
+// Checks a reply address against the listed window it should lead to.
+void ExpectSender(const std::optional<RemoteWindow>& sender, const RemoteWindow& expected) {
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->pid, expected.pid);
+    EXPECT_EQ(sender->module, expected.module);
+    EXPECT_EQ(sender->hwnd, expected.hwnd);
+    EXPECT_TRUE(sender->socket == expected.socket) << sender->socket.string();
+}
+
 TEST(RemoteMessages, TwoProcessesExchangeNamedMessagesBothWays) {
     // Ids are per process: take a few here first so the reply's id here
     // differs from the one the peer gave the same name.
@@ -223,8 +249,12 @@
     EXPECT_EQ(reply.data.senderPid, info.pid);
     EXPECT_EQ(reply.data.senderUid, getuid());
     EXPECT_EQ(reply.data.senderWindow, info.hwnd);
-
-    ASSERT_TRUE(PostRemoteMessage(target, "Peer_Quit", 0, 0));
+    // The reply's own address leads back to the peer, so the last message goes out through it.
+    const auto sender = RemoteSenderOf(reply.data);
+    ExpectSender(sender, target);
+    ASSERT_TRUE(sender);
+
+    ASSERT_TRUE(PostRemoteMessage(*sender, "Peer_Quit", 0, 0));
     EXPECT_EQ(peer->Wait(), 0);
 }
 
@@ -253,6 +283,75 @@
     // No sender window was given to the broadcast, so the field arrives as 0 while the pid is this
     // process's.
     EXPECT_EQ(inbox.received[0].data.senderWindow, 0u);
+    EXPECT_FALSE(RemoteSenderOf(inbox.received[0].data)) << "there is no window to answer";
+}
+
+TEST(RemoteMessages, AnswerGoesOnlyToTheWindowThatAsked) {
+    // All three windows share this process's pid, so the bystander shows that the answer follows
+    // the window and not just the process.
+    Inbox asker, answerer, bystander;
+    auto asker_listener = RemoteListener::Open(asker.hwnd());
+    auto answerer_listener = RemoteListener::Open(answerer.hwnd());
+    auto bystander_listener = RemoteListener::Open(bystander.hwnd());
+    ASSERT_TRUE(asker_listener && answerer_listener && bystander_listener);
+    answerer.AnswerWith("Test_Answer");
+
+    const RemoteWindow target = WindowOf({getpid(), answerer.hwnd()});
+    ASSERT_TRUE(
+        PostRemoteMessage(target, "Test_Question", 10, -3, test::AsBytes("why"), asker.hwnd()));
+    ASSERT_TRUE(asker.WaitForCount(1));
+    // Extra pumping gives a stray answer time to show up.
+    WaitPumpingMessages(100ms);
+    ASSERT_EQ(answerer.received.size(), 1u);
+    ExpectSender(RemoteSenderOf(answerer.received[0].data), WindowOf({getpid(), asker.hwnd()}));
+    ASSERT_EQ(asker.received.size(), 1u);
+    const auto& answer = asker.received[0];
+    EXPECT_EQ(answer.data.name, "Test_Answer");
+    EXPECT_EQ(answer.wParam, 11u);
+    EXPECT_EQ(answer.lParam, -3);
+    EXPECT_EQ(answer.data.payload, Bytes("why"));
+    ExpectSender(RemoteSenderOf(answer.data), target);
+    EXPECT_TRUE(bystander.received.empty());
+}
+
+TEST(RemoteMessages, BroadcastCollectsOneAnswerPerAnsweringListener) {
+    Inbox asker, first, second;
+    auto asker_listener = RemoteListener::Open(asker.hwnd());
+    auto first_listener = RemoteListener::Open(first.hwnd());
+    auto second_listener = RemoteListener::Open(second.hwnd());
+    ASSERT_TRUE(asker_listener && first_listener && second_listener);
+    first.AnswerWith("Test_Here");
+    second.AnswerWith("Test_Here");
+
+    ASSERT_EQ(BroadcastRemoteMessage("Test_WhoIsThere", 1, 0, {}, asker.hwnd()), 3u);
+    // The asker hears its own broadcast and the two answers, in any order.
+    ASSERT_TRUE(asker.WaitForCount(3));
+    WaitPumpingMessages(100ms);
+    EXPECT_EQ(asker.received.size(), 3u);
+    for (const Inbox* answerer : {&first, &second}) {
+        size_t answers = 0;
+        for (const auto& r : asker.received)
+            if (r.data.name == "Test_Here" && r.data.senderWindow == answerer->hwnd())
+                ++answers;
+        EXPECT_EQ(answers, 1u) << "window " << answerer->hwnd();
+    }
+}
+
+TEST(RemoteMessages, AnswerToAWindowThatStoppedListeningFails) {
+    Inbox asker, inbox;
+    auto asker_listener = RemoteListener::Open(asker.hwnd());
+    auto listener = RemoteListener::Open(inbox.hwnd());
+    ASSERT_TRUE(asker_listener && listener);
+    ASSERT_TRUE(PostRemoteMessage(WindowOf({getpid(), inbox.hwnd()}), "Test_Question", 0, 0, {},
+                                  asker.hwnd()));
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    const auto sender = RemoteSenderOf(inbox.received[0].data);
+    ASSERT_TRUE(sender);
+    // The asker's window still exists; only its socket is gone.
+    asker_listener->Close();
+    EXPECT_FALSE(PostRemoteMessage(*sender, "Test_Answer", 1, 0));
+    WaitPumpingMessages(100ms);
+    EXPECT_TRUE(asker.received.empty());
 }
 
 // Sends raw bytes to a socket, with descriptors attached when given.
